When the host call traces of the two hosts differ, the test failure names one call from each side and nothing else. From that single pair a reader cannot tell whether the COM side skipped a call, made an extra one or passed a different argument, and has to rerun the test under a debugger to see the neighbouring calls. The failure should also show the last few calls on which both traces agree, the next few calls of each trace from the difference on, and how many calls each trace holds. The present sentence should stay as it is.

ExpectSameTrace turns both traces into text lines, walks them by index and stops at the first index where the lines differ. It then reports one sentence with the label, the call number, the line seen through COM and the line seen in the portable build. When one trace is shorter, its missing line reads "<end>". After that sentence the function returns, so the rest of both traces is lost, although `a` and `b` still hold them in full.

The sentence is correct, but it is thin evidence. A difference at one index has several possible causes: the COM side dropped a call, inserted a call, swapped two calls or passed another argument. The first three shift or reorder the lines that follow, while the last one leaves them aligned. The lines after the difference separate these cases, and the failure text does not contain them.

A small example shows this. Suppose the portable trace is p, q, r, s, t and the COM trace is p, q, s, t, where each letter stands for one call text. The first difference is at index 2, so today's message says that host call 3 is s through COM, r in the portable build. If the COM trace were p, q, s, r, t instead, the message would be exactly the same, yet one is a missing call and the other is a swap.

With the context added, the first case keeps that sentence and continues with calls 1 and 2, p and q, as the same in both. It then shows 3: s, 4: t and "<end>" for COM with 4 calls in all, and 3: r, 4: s, 5: t and "<end>" for the portable build with 5 in all. The missing r is obvious at a glance. In the swap case the COM part reads s, r, t with 5 in all, so the two failures no longer look alike.

I considered printing both traces completely. That needs no choice of window, but the tests also use this comparison for "the eight Init operations", and such a trace is probably long, since it covers the registration of every kind of item. Two full dumps would bury the one place that matters. A bounded window around the difference keeps the message readable, and the totals tell the reader how much lies outside it.

I also considered continuing the loop and reporting every difference. After one dropped call, nearly all later indices would differ, so that would produce a flood of failures with a single cause. A real alignment of the two sequences would avoid the flood, but it is far more code than a test helper deserves, and it would need tests of its own. Stopping at the first difference remains the right rule, and only the text attached to it grows.

For the window I take three calls before the difference and four from it on. The calls before are identical in both traces by construction, because the loop reaches index i only after every earlier line has compared equal. They therefore need to be shown once and can come from either vector. The calls from the difference on have to be shown for each side. Both sizes become named constants, so that changing them later is a one-line matter.

The start of the window needs care because the indices are unsigned. Subtracting three from index 1 would wrap around, so the start is zero unless the index is greater than three. For a difference at index 10 the shared part covers calls 8, 9 and 10, and each side continues with calls 11 to 14 as far as its trace reaches. I write the bound as a plain conditional instead of using std::min, because these tests include the Windows headers, whose min macro can get in the way of the standard function.

A difference in the very first call has nothing before it, so the heading for the shared calls is left out entirely in that case. Take an empty COM trace against a portable trace with the single call p. The sentence still says that host call 1 is "<end>" through COM, p in the portable build. The context then shows "<end>" with 0 in all for COM, and 1: p followed by "<end>" with 1 in all for the portable build.

The end marker is printed once, when the window runs past the last call of a trace, and the listing stops there. If a trace ends exactly at the edge of the window, no marker appears, but the numbered calls and the total agree, so the reader can still see that nothing follows. Because the sentence and the loop pad a short trace in the same way, I put that padding into one small helper that yields the line or the marker, and the two local values in the loop use it.

Compatibility is simple. The signature of ExpectSameTrace stays the same, and so does the set of traces it accepts or rejects, because the comparison itself does not change. The failure is still a single nonfatal one, and its first line keeps its wording and its call number, which continues to count from 1. The numbers in the context count the same way, so the number in the sentence can be found directly in the list of each trace that reaches that call. Equal traces never reach the code that builds the context.

The existing callers exercise the matching path, which has to stay silent. For the text itself, a test should build two short traces that differ by one dropped call and pin down the unchanged sentence, the shared calls, both continuations and both totals. A second case with a difference at the first call should confirm that the shared part is absent. Since the file's opening comment summarises what the helpers do, it should mention the surrounding calls as well.

@@ -3,18 +3,28 @@
  * they do. portable registers its items directly, and viaCom registers them through the data model
  * under test. While the pair lives, viaCom's factory is the one HostLibrary uses, so host objects
  * created on the COM side land in viaCom's trace. The helpers turn traces and built-in records
- * into text lines and compare them, read names from the registry, and run method bodies directly
+ * into text lines and compare them, showing the calls around the first difference of two traces.
+ * They also read names from the registry, and run method bodies directly
  * or through COM, reducing the outcome to "ok" or an HRESULT text.
  */
 #include "tests/com/windows/host_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "views/describe_json.h"
 
 namespace gnx::wintest {
 
 namespace {
+// How much of two differing traces a failure shows: the calls before the first difference, which
+// both traces share, and the calls of each trace from the difference on.
+constexpr std::size_t kCallsBefore = 3;
+constexpr std::size_t kCallsFrom = 4;
+
 refhost::RefHostOptions Options(common::DataModelSettings settings,
                                 const common::BuilderSet* builders) {
   refhost::RefHostOptions o;
@@ -23,6 +33,39 @@
   // Automatic registration is off so the constructor can register each host its own way.
   o.registerItems = false;
   return o;
+}
+
+// Line `i` of a trace, or "<end>" past its last line.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "<end>";
+}
+
+// The lines from index `first` up to, not including, `last`, each on a line of its own with its
+// call number (from 1). A trace that ends before `last` is closed with one "<end>".
+std::string NumberedCalls(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += "\n    ";
+    if (i < lines.size()) text += std::to_string(i + 1) + ": ";
+    text += LineAt(lines, i);
+    if (i >= lines.size()) break;
+  }
+  return text;
+}
+
+// The calls around index `at`, where the traces first differ.
+std::string DifferenceContext(const std::vector<std::string>& portable,
+                              const std::vector<std::string>& via_com, std::size_t at) {
+  const std::size_t first = at > kCallsBefore ? at - kCallsBefore : 0;
+  std::string text;
+  // Everything before the first difference is equal, so one trace speaks for both.
+  if (first < at) text += "\n  before it, the same in both:" + NumberedCalls(portable, first, at);
+  text += "\n  from there through COM (" + std::to_string(via_com.size()) + " in all):" +
+          NumberedCalls(via_com, at, at + kCallsFrom);
+  text += "\n  from there in the portable build (" + std::to_string(portable.size()) +
+          " in all):" + NumberedCalls(portable, at, at + kCallsFrom);
+  return text;
 }
 }  // namespace
 
@@ -48,13 +91,15 @@
                      const std::string& what) {
   const auto a = TraceLines(expected);
   const auto b = TraceLines(actual);
-  // The shorter trace is padded with "<end>", and only the first difference is reported.
+  // The shorter trace is padded with "<end>", and only the first difference is reported, with
+  // the calls around it: they tell a missing or extra call from a changed one.
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    const std::string x = i < a.size() ? a[i] : "<end>";
-    const std::string y = i < b.size() ? b[i] : "<end>";
+    const std::string x = LineAt(a, i);
+    const std::string y = LineAt(b, i);
     if (x != y) {
       ADD_FAILURE() << what + ": host call " + std::to_string(i + 1) + " is " + y +
-                           " through COM, " + x + " in the portable build";
+                           " through COM, " + x + " in the portable build" +
+                           DifferenceContext(a, b, i);
       return;
     }
   }
